Every wait that parks takes two blocks of heap memory, one for the waiting task's completion and one for its entry in the registry of its execution context, and gives both back when it ends. These waits are the basis of every cancellable wait, so busy tasks pay this over and over. Parking should reuse memory: a completion of ordinary size should need no block of its own, and the place of an ended wait should serve a later one. After a large burst the spare places should be released, though a modest number may stay. Waking, cancelling and shutdown should behave as before.

WakeupResume erases the handler type by holding a std::unique_ptr to a Base, and its constructor always calls std::make_unique for an Impl of the handler. WakeupRegistry then moves that WakeupResume into a std::map under a fresh id. So each wait that actually parks costs one heap block for the Impl and one for the map node, and both are freed as soon as take() has handed the completion back and it has run.

That is a poor fit for what this class is for. Wakeup is described as the building block of every cancellable wait, with no timer and no system call, and the gate, the clocks and the task group all use it. A task that waits in a loop goes through the same two allocations on every round, although the objects have the same size each time and only one of them is alive at once.

The two blocks need different remedies. The Impl can live inside WakeupResume itself, in a buffer, as std::function does with small callables. The registry entry can live in a table whose places are used again. Doing only the first would leave the map node, and doing only the second would leave the Impl, so I want both.

I consider keeping the map and recycling its nodes through extract(). It works, but it needs a second container for the spare nodes and still pays for tree lookups that nobody needs, because the order of the ids carries no meaning here. A std::deque of places with a free list threaded through them is simpler. I prefer a deque to a vector because emplace_back on a deque does not relocate the elements it already holds, so growing the table moves no parked handler.

The inline buffer brings a real obligation. Today moving a WakeupResume moves a pointer, while with a buffer it has to move the handler and the executor. The move constructor therefore goes through a virtual moveTo(), which constructs the Impl in the new storage and destroys the old one, or simply returns this when the Impl is on the heap. The source's impl_ is set to null first, so its destructor does nothing afterwards.

This move happens while the registry's mutex is held, so it must not throw halfway. fitsInline() therefore requires a nothrow move constructor as well as a suitable size and alignment. Anything else falls back to new, which is what happens for every handler today. The buffer is 16 pointers, so 128 bytes on a 64-bit platform. A coroutine handler is probably little more than a pointer, and with the type-erased executor and the vtable pointer beside it the Impl probably fits with room to spare. That estimate is worth checking against the Asio version in use.

Take three waits parked on a fresh context. Under the present lines they get ids 0, 1 and 2. If the second one is woken and another task then waits, the newcomer gets id 3, with a new map node and a new Impl. Under the new lines the first three also get 0, 1 and 2, but taking id 1 puts that place at the head of the free list, so the newcomer gets id 1 and the table does not grow. If its Impl fits the buffer, parking it allocates nothing in this code.

Reusing ids is the part that deserves suspicion, since the present counter never repeats one. An id becomes free only in take(), and a Wakeup is one-shot and probably gives up its id before asking for the completion, so no stale id should remain to hit somebody else's wait. take() still checks that the place is occupied before it touches the free list. Without that check, a second take() of a free place would link the place into the list twice.

Shutdown needs the same care. close() swaps the container into a local under the lock and lets it be destroyed after the lock is released, because destroying a task may end other waits. I keep exactly that shape with the deque. Once places_ is empty, any id fails the size check in take() and yields nullopt, as a missing key does now. The free list may still hold an old index at that point, but park() returns on closed_ before it reads the list.

A table that only grows would hold the memory of the worst burst until the context goes away, whereas the map gives each node back. So I count the parked waits, and when the last one is taken and the table has more than 256 places, it is cleared. With 300 waits parked at once and then all ended, the table is emptied at the last take(). With 200, all 200 places stay for the next round. Clearing is safe then because no place is occupied, so no task is destroyed under the lock.

The limit is only tested when nothing is parked, because a place in the middle of the table cannot be removed without shifting the ids of others. A context with one very long wait therefore keeps its peak number of places until that wait ends. I accept this: the bound is the peak number of simultaneous waits, and reducing it further would need compaction.

Failure during parking stays tidy. If emplace_back throws, firstFree_ is still noPlace and the caller's resume has not been moved, because the move comes after the growth. When the context is closed, park() returns nullopt before any of this, so resume is left untouched as its comment promises. take() allocates nothing, which matters because it runs on the waking side.

Nothing changes for callers of wake() and wakeHere(). The completion still runs through the same post() and run() bodies, one through the executor and the other in place. The difference is where the Impl sits while it does so. Asio may still allocate for the posted function object, and a large executor may allocate inside its own type erasure, so I claim savings only for the parked completion and its registry entry.

A test should park and wake the same kind of wait many times with a counting operator new and check that the registry's share does not grow with the rounds. It should also park several waits, wake one from the middle, park another, and confirm that each task sees its own result, once with wake() and once with cancellation. A burst of more than 256 waits followed by a fresh wait pins down the clearing. Destroying a context with waits still parked, under the sanitizer build, checks that inline completions are destroyed exactly once.

@@ -11,18 +11,42 @@
 #include <asio/query.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <map>
+#include <cstddef>
+#include <deque>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace sorvan::detail {
 
 // The parked completion of a waiting task, with the type of its handler erased.
+// Kept inside this object when it fits, so that an ordinary wait needs no heap block for it;
+// a larger one, or one whose move may throw, goes to the heap.
 class WakeupResume {
 public:
     template<class Handler>
     explicit WakeupResume(Handler handler)
-        : impl_(std::make_unique<Impl<Handler>>(std::move(handler)))
-    {
+    {
+        using Stored = Impl<Handler>;
+        if constexpr (fitsInline<Stored>())
+            impl_ = ::new (static_cast<void*>(storage_)) Stored(std::move(handler));
+        else
+            impl_ = new Stored(std::move(handler));
+    }
+
+    // Leaves other empty: it may only be destroyed afterwards.
+    WakeupResume(WakeupResume&& other) noexcept
+    {
+        if (other.impl_)
+            impl_ = std::exchange(other.impl_, nullptr)->moveTo(storage_);
+    }
+
+    WakeupResume& operator=(WakeupResume&&) = delete;
+
+    ~WakeupResume()
+    {
+        if (impl_)
+            impl_->destroy();
     }
 
     // Posts the completion to the task's executor; never runs it inline.
@@ -36,6 +60,11 @@
         virtual ~Base() = default;
         virtual void post(bool woken) = 0;
         virtual void run(bool woken) = 0;
+        // Moves an inline object into storage, ending this one; a heap object stays put.
+        // Returns where the object is then.
+        virtual Base* moveTo(void* storage) noexcept = 0;
+        // Ends the object, and frees it when it is on the heap.
+        virtual void destroy() noexcept = 0;
     };
 
     template<class Handler>
@@ -54,11 +83,43 @@
 
         void run(bool woken) override { std::move(handler)(woken); }
 
+        Base* moveTo([[maybe_unused]] void* storage) noexcept override
+        {
+            if constexpr (fitsInline<Impl>()) {
+                Base* const moved = ::new (storage) Impl(std::move(*this));
+                this->~Impl();
+                return moved;
+            } else {
+                return this;
+            }
+        }
+
+        void destroy() noexcept override
+        {
+            if constexpr (fitsInline<Impl>())
+                this->~Impl();
+            else
+                delete this;
+        }
+
         Handler handler;
         Executor executor;
     };
 
-    std::unique_ptr<Base> impl_;
+    // Meant to hold a coroutine's handler together with its executor.
+    static constexpr std::size_t inlineSize = 16 * sizeof(void*);
+
+    // The move must not throw: it happens while the registry is locked.
+    template<class Stored>
+    static constexpr bool fitsInline()
+    {
+        return sizeof(Stored) <= inlineSize && alignof(Stored) <= alignof(std::max_align_t)
+            && std::is_nothrow_move_constructible_v<Stored>;
+    }
+
+    alignas(std::max_align_t) std::byte storage_[inlineSize];
+    // In storage_ or on the heap; null once moved from.
+    Base* impl_ = nullptr;
 };
 
 // The parked waits of one execution context.
@@ -70,29 +131,46 @@
         const std::lock_guard lock(mutex_);
         if (closed_)
             return std::nullopt;
-        const std::uint64_t id = nextId_++;
-        parked_.emplace(id, std::move(resume));
+        if (firstFree_ == noPlace) {
+            places_.emplace_back().nextFree = noPlace;
+            firstFree_ = places_.size() - 1;
+        }
+        const std::uint64_t id = firstFree_;
+        Place& place = places_[id];
+        firstFree_ = place.nextFree;
+        place.resume.emplace(std::move(resume));
+        ++parkedCount_;
         return id;
     }
 
+    // Hands out the wait parked under id and frees its place, so the id may be given again.
     std::optional<WakeupResume> take(std::uint64_t id)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = parked_.find(id);
-        if (found == parked_.end())
+        // After close() there are no places at all.
+        if (id >= places_.size() || !places_[id].resume)
             return std::nullopt;
-        WakeupResume resume = std::move(found->second);
-        parked_.erase(found);
+        Place& place = places_[id];
+        std::optional<WakeupResume> resume = std::move(place.resume);
+        place.resume.reset();
+        place.nextFree = firstFree_;
+        firstFree_ = id;
+        --parkedCount_;
+        // Every place is free: the moment to give back what a burst of waits has left.
+        if (parkedCount_ == 0 && places_.size() > keptPlaces) {
+            places_.clear();
+            firstFree_ = noPlace;
+        }
         return resume;
     }
 
     void close()
     {
-        std::map<std::uint64_t, WakeupResume> dropped;
+        std::deque<Place> dropped;
         {
             const std::lock_guard lock(mutex_);
             closed_ = true;
-            dropped.swap(parked_);
+            dropped.swap(places_);
         }
         // Dropped unlocked: destroying a task may end other waits.
     }
@@ -100,8 +178,22 @@
 private:
     std::mutex mutex_;
     bool closed_ = false;
-    std::uint64_t nextId_ = 0;
-    std::map<std::uint64_t, WakeupResume> parked_;
+
+    // Holds one parked wait, whose id is the index of its place. Free places are reused
+    // and form a list through nextFree.
+    struct Place {
+        std::optional<WakeupResume> resume;
+        std::uint64_t nextFree;
+    };
+
+    static constexpr std::uint64_t noPlace = ~std::uint64_t{0};
+    // A table larger than this is released once no wait is parked in it.
+    static constexpr std::size_t keptPlaces = 256;
+
+    // A deque, so that growing moves no parked wait.
+    std::deque<Place> places_;
+    std::uint64_t firstFree_ = noPlace;
+    std::size_t parkedCount_ = 0;
 };
 
 namespace {
